The window's set-up and its per-frame update are hard to change safely. The font set-up fills the bold family in two separate places, depending on whether a bold face was found. The background's texture options are spelled out twice, and some starting values repeat the defaults that InstallerApp already has. update_window handles the folder dialog's answer and the finished run inline, in nested blocks, before it paints. Restructure this code so that each of these rules is stated once and the frame update reads as a short sequence of steps. Behaviour must stay exactly as it is, including which font files are read and when a picked folder is dropped.

This is a restructuring, so I start by fixing what must not move. system_font_definitions must read the same files in the same order and return the same families and bold_loaded flag. make_installer_app must build the same InstallerApp. update_window must take the folder reply, then poll the run, then paint, then ask for the next frame. No signature that other code uses changes.

The font code is awkward because the rule for the bold family is split. When a bold face is read, the family is built inside that branch from "segoe-bold" followed by the proportional list. When none is read, the family is set to the proportional list by a separate statement, after the monospace block. A reader has to find both places to learn that the family always ends with the proportional list. The choice between seguisb.ttf and segoeuib.ttf is also a hand-written second attempt, while the other two faces use a different shape for a single file.

I replace the add lambda with add_first, which takes a key and an ordered list of file names, stores the first file that can be read and returns whether there was one. The lambda returns as soon as a read succeeds, so segoeuib.ttf is still requested only when seguisb.ttf gives nothing. That matters because any environment that records its reads would notice an extra request. A single-file face is simply a list of one name.

With add_first in place, the bold family is a copy of the proportional list, and "segoe-bold" goes in front of it when the face was loaded. The copy has to be taken after "segoe" has been inserted, and it is. Storing the family before the consola step rather than after it makes no difference, because that step changes only the monospace list and the font data.

As an example, take the toolkit's default proportional list, "dejavu-sans" then "dejavu-sans-mono", and a folder that holds segoeui.ttf and segoeuib.ttf but not seguisb.ttf. The present lines give a bold family of "segoe-bold", "segoe", "dejavu-sans", "dejavu-sans-mono", and bold_loaded is true. The new lines read segoeui.ttf, seguisb.ttf, segoeuib.ttf and consola.ttf in that order and give the same four keys and the same flag. If segoeuib.ttf is missing as well, both versions give "segoe", "dejavu-sans", "dejavu-sans-mono" and false.

I considered a static table of faces, each with its key, files and target family, walked by one loop. It does not fit well. The regular and monospace faces go to the front of an existing family, while the bold face leads a family derived from another one and also sets a flag. The table would need a special case for the bold row, which is the very thing I want to simplify. A lambda used three times stays closer to how the function is already written.

The background texture is created in make_installer_app and refilled in paint_background, and both calls spell out linear filtering and clamping. These options describe one texture, so a change to one call and not the other would give the first upload and the later ones different sampling. One constant, BG_TEXTURE_OPTIONS, defined just above make_installer_app, serves both calls. Its values are the ones passed today, so the uploads do not change.

At the end of make_installer_app, four assignments write values that InstallerApp already has as defaults: screen_since is NaN, picker_reply is empty, desktop_shortcut is true and delete_launcher_data is false. The app object is constructed a few lines earlier and nothing touches those fields in between, so the assignments have no effect. Keeping them means a changed default would be silently overridden here. I drop them and leave a comment saying that the other fields start with the struct's own defaults.

The frame update is the larger part. update_window holds the reply handling three conditions deep, then declares a second kind variable for the run, then switches on the outcome, and only after that reaches the painting. I move the first two jobs into file-local functions, take_folder_reply and poll_run, next to run_showing, which poll_run uses. With early returns, each condition becomes a statement that ends the step, and the comment about the dialog's missing owner sits on the function it explains.

In take_folder_reply the two levels of optional need care. The outer one says whether a message has arrived, and the inner one says whether the user chose a folder. As long as the outer one is empty, picker_reply must stay set, because the dialog is still open. Once a message arrives, picker_reply is reset even if the user cancelled or the page does not accept a folder. I reset it before testing the inner optional, as the present code does. The message is a local value by then, so resetting the receiver does not invalidate it.

The order of the two steps is a real rule, and nothing in the present code says so. Suppose the page is Installing, and in one frame the dialog answers with D:\Games while the run's outcome is Failed. Today the reply is handled while the kind is still Installing, so the folder is dropped. Then the screen becomes Error with from_install set to true, and install_dir keeps its value. The new lines do exactly the same. If poll_run came first, the reply would find the Error page, which accepts folders, and install_dir would become D:\Games\Velmo. A short comment above the two calls records this, because two neat calls in a row invite someone to swap them.

poll_run keeps the switch over the three outcome states instead of collapsing it into conditionals. The switch lets the compiler warn if a state is ever added without being handled. The outcome is still taken only when a run's page shows, which matters because taking it leaves Pending behind. Calling take_job_outcome on another page could consume a result that no page then displays. The install flag is still computed from the kind before change_screen replaces the screen.

I leave the choice of t, the painting calls and the final request_next_frame call in update_window. They are already one line each, and the request has to stay last so that a page changed during the frame also gets its next frame. The only new include is initializer_list, for the parameter of add_first.

Since no result should change, the existing tests are the first check. Two cases are worth pinning down if they are not covered yet. One is the exact sequence of font reads with and without seguisb.ttf. The other is the frame in which a folder reply and a failed outcome arrive together, expecting the Error page, an unchanged install_dir and an empty picker_reply. A further check that a freshly made app has a NaN screen_since and the two option defaults would guard the assignments I drop.

@@ -4,6 +4,7 @@
 #include "main/app.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "bg/background.hpp"
 #include "install/constants.hpp"
@@ -28,28 +29,25 @@
   auto& fonts = out.definitions;
   auto& proportional = fonts.families[std::string(ui::PROPORTIONAL)];
   auto& monospace = fonts.families[std::string(ui::MONOSPACE)];
-  const auto add = [&](const std::string& key, std::vector<std::uint8_t> bytes) {
-    fonts.font_data[key] = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  // Stores the first of FILES that can be read under KEY and leaves the rest unread;
+  // false when none can be read.
+  const auto add_first = [&](const std::string& key, std::initializer_list<std::u16string_view> files) {
+    for (const std::u16string_view file : files) {
+      if (auto bytes = env.read_file(fonts_dir / fs::path(file))) {
+        fonts.font_data[key] = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
+        return true;
+      }
+    }
+    return false;
   };
 
-  if (auto regular = env.read_file(fonts_dir / u"segoeui.ttf")) {
-    add("segoe", std::move(*regular));
-    proportional.insert(proportional.begin(), "segoe");
-  }
-  auto bold = env.read_file(fonts_dir / u"seguisb.ttf");
-  if (!bold) bold = env.read_file(fonts_dir / u"segoeuib.ttf");
-  if (bold) {
-    add("segoe-bold", std::move(*bold));
-    std::vector<std::string> family{"segoe-bold"};
-    family.insert(family.end(), proportional.begin(), proportional.end());
-    fonts.families[std::string(BOLD_FAMILY)] = std::move(family);
-    out.bold_loaded = true;
-  }
-  if (auto mono = env.read_file(fonts_dir / u"consola.ttf")) {
-    add("consola", std::move(*mono));
-    monospace.insert(monospace.begin(), "consola");
-  }
-  if (!out.bold_loaded) fonts.families[std::string(BOLD_FAMILY)] = proportional;
+  if (add_first("segoe", {u"segoeui.ttf"})) proportional.insert(proportional.begin(), "segoe");
+  // The bold family is the proportional one, led by the bold face when there is one.
+  std::vector<std::string> bold_family = proportional;
+  out.bold_loaded = add_first("segoe-bold", {u"seguisb.ttf", u"segoeuib.ttf"});
+  if (out.bold_loaded) bold_family.insert(bold_family.begin(), "segoe-bold");
+  fonts.families[std::string(BOLD_FAMILY)] = std::move(bold_family);
+  if (add_first("consola", {u"consola.ttf"})) monospace.insert(monospace.begin(), "consola");
   return out;
 }
 
@@ -60,6 +58,13 @@
   return base / u"Programs" / fs::path(PRODUCT_NAME_W);
 }
 
+namespace {
+
+// For the background's first upload and every later one.
+constexpr ui::TextureOptions BG_TEXTURE_OPTIONS{.linear = true, .clamp = true};
+
+}  // namespace
+
 InstallerApp make_installer_app(bool uninstall_mode, ui::Context& ctx, const AppEnvironment& env) {
   FontSetup fonts = system_font_definitions(ui::FontDefinitions::defaults(), fonts_folder(env.windir()), env);
   ctx.set_fonts(std::move(fonts.definitions));
@@ -68,7 +73,7 @@
   std::vector<std::uint8_t> black(BG_BYTES, 0);
   for (std::size_t i = 3; i < black.size(); i += 4) black[i] = 255;
   ui::TextureHandle texture = ctx.load_texture("velmo-bg", black.data(), BG_WIDTH, BG_HEIGHT,
-                                               ui::TextureOptions{.linear = true, .clamp = true});
+                                               BG_TEXTURE_OPTIONS);
 
   InstallerApp app;
   app.bg_texture = std::move(texture);
@@ -79,10 +84,7 @@
   app.install_dir = default_install_dir(registered, registered ? std::nullopt : env.local_app_data());
   app.job = make_job();
   app.screen = Screen::of(uninstall_mode ? Screen::Kind::UninstallForm : Screen::Kind::InstallForm);
-  app.screen_since = std::numeric_limits<double>::quiet_NaN();
-  app.picker_reply.reset();
-  app.desktop_shortcut = true;
-  app.delete_launcher_data = false;
+  // The other fields start with InstallerApp's own defaults.
   return app;
 }
 
@@ -113,6 +115,39 @@
   return kind == Screen::Kind::Installing || kind == Screen::Kind::Uninstalling;
 }
 
+// Takes the folder dialog's answer once it has come. The dialog has no owner, so it
+// may still be open when a run starts. Its folder is taken only where "Install" uses
+// it next: on the form, and on the error page, whose "Try again" shows the form. It
+// never changes the folder of a run under way or done.
+void take_folder_reply(InstallerApp& app) {
+  if (!app.picker_reply) return;
+  const std::optional<FolderReply> message = app.picker_reply->try_receive();
+  if (!message) return;
+  app.picker_reply.reset();
+  const FolderReply& folder = *message;
+  const Screen::Kind kind = app.screen.kind;
+  const bool takes_folder = kind == Screen::Kind::InstallForm || kind == Screen::Kind::Error;
+  if (folder && takes_folder) app.install_dir = install_dir_for_pick(*folder);
+}
+
+// While a run's page shows, takes the run's outcome and moves on to the page for it.
+void poll_run(InstallerApp& app) {
+  const Screen::Kind kind = app.screen.kind;
+  if (!run_showing(kind)) return;
+  const bool install = kind == Screen::Kind::Installing;
+  JobOutcome outcome = take_job_outcome(app.job);
+  switch (outcome.state) {
+    case JobOutcome::State::Pending:
+      break;
+    case JobOutcome::State::Succeeded:
+      change_screen(app, Screen::of(install ? Screen::Kind::Installed : Screen::Kind::Uninstalled));
+      break;
+    case JobOutcome::State::Failed:
+      change_screen(app, Screen::error(std::move(outcome.message), install));
+      break;
+  }
+}
+
 // Animated, every frame asks for the next. Kept still, the window asks only while
 // the card fades in and, slowly, while a run's page follows its step and progress:
 // nothing else would paint them without input.
@@ -139,34 +174,10 @@
   const double now = ctx.input_time();
   if (std::isnan(app.screen_since)) app.screen_since = now;
 
-  if (app.picker_reply) {
-    if (std::optional<FolderReply> message = app.picker_reply->try_receive()) {
-      app.picker_reply.reset();
-      // The dialog has no owner, so it may still be open when a run starts. Its
-      // folder is taken only where "Install" uses it next: on the form, and on the
-      // error page, whose "Try again" shows the form. It never changes the folder
-      // of a run under way or done.
-      const Screen::Kind kind = app.screen.kind;
-      const bool takes_folder = kind == Screen::Kind::InstallForm || kind == Screen::Kind::Error;
-      if (*message && takes_folder) app.install_dir = install_dir_for_pick(**message);
-    }
-  }
-
-  const Screen::Kind kind = app.screen.kind;
-  if (run_showing(kind)) {
-    const bool install = kind == Screen::Kind::Installing;
-    JobOutcome outcome = take_job_outcome(app.job);
-    switch (outcome.state) {
-      case JobOutcome::State::Pending:
-        break;
-      case JobOutcome::State::Succeeded:
-        change_screen(app, Screen::of(install ? Screen::Kind::Installed : Screen::Kind::Uninstalled));
-        break;
-      case JobOutcome::State::Failed:
-        change_screen(app, Screen::error(std::move(outcome.message), install));
-        break;
-    }
-  }
+  // The reply first: one that comes together with a run's outcome still finds the
+  // run's page, and is dropped.
+  take_folder_reply(app);
+  poll_run(app);
 
   const float t = app.animate ? static_cast<float>(now) : 0.0f;
   paint_background(app, t);
@@ -177,8 +188,7 @@
 
 void paint_background(InstallerApp& app, float t) {
   compute_background(app.bg_pixels, t);
-  app.bg_texture.set(app.bg_pixels.data(), BG_WIDTH, BG_HEIGHT,
-                     ui::TextureOptions{.linear = true, .clamp = true});
+  app.bg_texture.set(app.bg_pixels.data(), BG_WIDTH, BG_HEIGHT, BG_TEXTURE_OPTIONS);
 }
 
 }  // namespace velmo
